On an output of scale 2 or more, a window's buffers always take the full output scale, so a GL program fills four times the pixels at scale 2, and the user cannot turn this down on a weak GPU. Let the user set KVX_WAYLAND_MAX_SCALE to a whole number of at least 1 as an upper limit for window buffer scales. Window sizes in logical pixels stay the same. Without a usable value, nothing changes.

The buffer scale of a window comes from `scale_for`. It ends with the largest scale among the outputs concerned, forces 1 when `compositor_version` is below 3, and raises anything below 1 to 1. There is no upper limit, so the output alone decides how many device pixels the program draws. The GL buffer is the logical size times this scale, which means that a window of 800 x 600 on an output of scale 2 gets a buffer of 1600 x 1200. For a program limited by fill rate that is expensive, and a smaller window is a poor way out because it also takes less room on the screen.

Wayland already allows the remedy: a surface may commit a buffer at a lower scale than its output's, and the compositor enlarges it. So the limit belongs in the value that `scale_for` returns. `surface_enter` compares that value with `w->scale` and calls `resized` on a difference, so windows that change outputs respect the limit without further work there. I could instead clamp the factor where the output's scale is recorded, but that would falsify the description of the output. The screen size is computed as the mode divided by that scale, so a scale-2 output would then seem twice as large each way in logical pixels. Limiting only the result for a window leaves the logical units alone.

The setting is an environment variable, like KVX_WAYLAND_APP_ID, and an empty value counts as unset in the same way. I parse it with `std::strtol` and accept it only if the whole string is consumed and the number is at least 1. Values such as "0", "-1", "1.5" or "2x" therefore leave the scale as it is. The comparison is done in `long`, and the number is narrowed only when it is below the current scale, so a huge value cannot overflow. The variable is read on each call instead of being cached in a static, because the cost is small next to a configure or an output change, and a test can then set different values in one process.

With KVX_WAYLAND_MAX_SCALE=1, the same 800 x 600 window on a scale-2 output gets scale 1 and a buffer of 800 x 600, where today it gets 1600 x 1200. With a limit of 2, a window on a scale-3 output gets 2 instead of 3, while a window on a scale-1 output keeps 1: the limit never raises a scale. The result for old compositors also stays 1, since no accepted limit is lower than that.

A program that asks `GetWindowDrawableSize` for its viewport should follow the smaller buffer, because `drawable_size` reports the buffer's size. A test should pin down the drawable size with limits of 1 and 2 on a scaled output, an unchanged client size, and an ignored malformed value. The comment in `surface_enter` says that windows take the scale of their outputs, so it has to mention the limit as well. Whether the pointer image or message boxes choose their scale separately still has to be checked; the setting promises only the windows' buffers.

@@ -41,6 +41,19 @@
     if (n <= 0) return "kalvox";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// A window's buffer scale within the user's limit: KVX_WAYLAND_MAX_SCALE, a
+// whole number of at least 1 (unset, empty or anything else: no limit).  At a
+// scale below the output's the program draws fewer pixels and the compositor
+// enlarges the picture; sizes in logical pixels stay the same.
+std::int32_t limit_scale(std::int32_t scale) {
+    const char* env = std::getenv("KVX_WAYLAND_MAX_SCALE");
+    if (env == nullptr || *env == '\0') return scale;
+    char* end = nullptr;
+    const long most = std::strtol(env, &end, 10);
+    if (*end != '\0' || most < 1) return scale;
+    return most < scale ? static_cast<std::int32_t>(most) : scale;
 }
 
 std::int32_t div_up(std::int32_t v, std::int32_t by) {
@@ -316,7 +329,9 @@
     if (best == 0)
         for (const auto& out : outputs) best = std::max(best, out->scale);
     if (compositor_version < 3) best = 1;  // no buffer scale before version 3
-    return best < 1 ? 1 : best;
+    // The limit is for the windows' buffers only: the outputs keep their own
+    // scale, from which the screen's logical size is counted.
+    return limit_scale(best < 1 ? 1 : best);
 }
 
 void WaylandBackend::push(const NativeEvent& ev) {
@@ -575,7 +590,8 @@
         if (std::find(w->outputs.begin(), w->outputs.end(), o) == w->outputs.end())
             w->outputs.push_back(o);
     }
-    // The windows concerned take the scale of their outputs.
+    // The windows concerned take the scale of their outputs, up to the
+    // user's limit (limit_scale).
     for (auto& [h, w] : wins_) {
         if (w->surface == nullptr || w->child) continue;  // children follow their top-level
         const std::int32_t scale = scale_for(*w);
